Both transient allocation tests carry their own copy of the same measuring scaffold: the check that skips where allocations are not counted, and the nested call that starts a run from a zero state under the heap counter. The sample callbacks, which hold what each test really measures, sit buried at deep indentation inside it, and a change to how a run is measured has to be made twice. State the skip condition and the counted zero-state run once for both tests. Test names, skip message, sampling points and expectations stay as they are.

Both tests in the TransientAllocations suite open with the same three lines: if heap_allocations_counted() is false, they skip with "allocations are not counted under AddressSanitizer". Both then declare an empty SimulationResult, enter count_heap_allocations with a lambda, and inside it assign the result of run_transient from Eigen::VectorXd::Zero(circuit.system_size()). None of this differs between the two tests. What differs is the callback passed as the second argument, and that is the part a reader needs to see.

The cost is mostly in reading. The callback is a lambda inside a call inside another lambda, so its body starts 49 columns in. In the first test it decides which samples count towards the comparison, and in the second it also records times and outputs. The duplication has a second cost: if the starting state or the way a run is wrapped by the counter ever changes, one test can be updated and the other forgotten, and the two would then measure different things without any failure saying so.

I turn the suite into a fixture. A class named TransientAllocations derives from ::testing::Test, its SetUp holds the skip, and a static member run_counted holds the counted run. The skip is the reason for a fixture rather than a plain helper function. GTEST_SKIP returns from the function it stands in, so a helper called from a test body would leave only itself, and the body would carry on unless it checked again. When SetUp skips, GoogleTest does not run the body at all, which is exactly the behaviour of the two present checks.

run_counted takes the simulator and the callback, and nothing else. Simulator exposes its circuit as a public reference, so the size of the zero state comes from simulator.circuit.system_size(). That is the same object as the local circuit each test builds its simulator on, so the initial state is unchanged. It also removes the possibility of passing a circuit that does not belong to the simulator.

The callback parameter is a const reference to Simulator::DataCallback, the type run_transient accepts already. Eigen's Zero expression still selects the overload for Eigen expressions, as it does today. Copying the std::function into run_transient may cost an allocation inside the counted region, but that happens before the first sample arrives. The tests never compare the total that count_heap_allocations returns. They compare two readings taken within the callback, at_warm_up and at_last, and an allocation made before the run starts is present in both, so it cancels out.

Take sample 500 of the first test, where samples equals warm_up_samples. Under the present lines at_warm_up takes the current count and the second condition is false, because 500 is not greater than 500. At sample 501, provided t is below options.tstop - 0.5 * options.dt, at_last is read and counted becomes 1. The new callback has the same statements in the same order, so both samples give the same values. In the second test the five hundredth push_back still sets at_warm_up, and at_last is still read at every sample after the pushes.

For the skip, consider a build with AddressSanitizer, where heap_allocations_counted() returns false. Today each body reaches its own check and reports itself skipped with the message. With the fixture, SetUp runs before each test, reaches the same condition and reports the same message, so both tests still appear as skipped. In an ordinary build the function returns true, SetUp does nothing and the bodies run in full.

I considered moving the warm-up reading into the shared run as well, since both callbacks read the counter when the sample number reaches warm_up_samples. I leave it in the callbacks. The first test restricts its last reading by time and counts the samples it covers, while the second reads at every sample and stores values as it goes. A helper covering both would need options for these differences and would hide the very conditions the expectations depend on.

The fixture's class name has to be the suite name, so that the full test names, and any filter that uses them, stay as they are. GoogleTest requires all tests of one suite in a program to share a fixture class. A plain TEST under the same suite name in another source file of the same test program would therefore clash with this one. That is probably not the case, since the suite name describes just this measurement, but it still has to be checked with a search before merging.

No new test is needed, because these two are the check on the change. The result becomes a const local returned by run_counted, and the assertions after each run only read from it, beginning with result.success and result.message. What should be confirmed is that both tests are still listed under their current names and pass in an ordinary build, and that both report a skip with the same message under AddressSanitizer.

@@ -14,6 +14,26 @@
 
 constexpr double switching_frequency = 1e5;
 constexpr int warm_up_samples = 500;
+
+// Tests that read the heap counter during a run; skipped where it does not count.
+class TransientAllocations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!tarvex::testing::heap_allocations_counted()) {
+            GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+        }
+    }
+
+    // The transient from a zero state with its heap allocations counted, so that on_sample
+    // can read heap_allocations_so_far().
+    static SimulationResult run_counted(Simulator& simulator, const Simulator::DataCallback& on_sample) {
+        SimulationResult result;
+        tarvex::testing::count_heap_allocations([&] {
+            result = simulator.run_transient(Eigen::VectorXd::Zero(simulator.circuit.system_size()), on_sample);
+        });
+        return result;
+    }
+};
 
 // 48 V into a half-duty synchronous buck (two PWM-driven switches in antiphase, LC filter,
 // 5 Ω load), its output watched by a voltage probe: piecewise linear, so the segment path
@@ -137,10 +157,7 @@
 // Every emitted sample stores one copy of the state in the result; past warm-up a step
 // allocates nothing else, whichever path solves it. The last step, cut short to end on
 // tstop, is a step of its own length and left out.
-TEST(TransientAllocations, AcceptedStepsAllocateOnlyTheStoredSample) {
-    if (!tarvex::testing::heap_allocations_counted()) {
-        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
-    }
+TEST_F(TransientAllocations, AcceptedStepsAllocateOnlyTheStoredSample) {
     const Case cases[] = {
         {"segment path", switched_buck, Path::Segment, Integrator::BDF1},
         {"segment path on the default stack", rc_ladder, Path::Segment, Integrator::Trapezoidal},
@@ -176,19 +193,15 @@
         int counted = 0;
         std::size_t at_warm_up = 0;
         std::size_t at_last = 0;
-        SimulationResult result;
-        tarvex::testing::count_heap_allocations([&] {
-            result = simulator.run_transient(Eigen::VectorXd::Zero(circuit.system_size()),
-                                             [&](double t, const Eigen::VectorXd&) {
-                                                 ++samples;
-                                                 if (samples == warm_up_samples) {
-                                                     at_warm_up = tarvex::testing::heap_allocations_so_far();
-                                                 }
-                                                 if (samples > warm_up_samples && t < options.tstop - 0.5 * options.dt) {
-                                                     at_last = tarvex::testing::heap_allocations_so_far();
-                                                     ++counted;
-                                                 }
-                                             });
+        const SimulationResult result = run_counted(simulator, [&](double t, const Eigen::VectorXd&) {
+            ++samples;
+            if (samples == warm_up_samples) {
+                at_warm_up = tarvex::testing::heap_allocations_so_far();
+            }
+            if (samples > warm_up_samples && t < options.tstop - 0.5 * options.dt) {
+                at_last = tarvex::testing::heap_allocations_so_far();
+                ++counted;
+            }
         });
 
         ASSERT_TRUE(result.success) << result.message;
@@ -224,10 +237,7 @@
 // A run that keeps no output hands every sample to its callback and allocates nothing for
 // it: past warm-up no step allocates at all, however long the run. The result holds the
 // last two samples, their probe values with them.
-TEST(TransientAllocations, ARunThatKeepsNoOutputAllocatesNothingPerSample) {
-    if (!tarvex::testing::heap_allocations_counted()) {
-        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
-    }
+TEST_F(TransientAllocations, ARunThatKeepsNoOutputAllocatesNothingPerSample) {
     for (Circuit (*build)() : {switched_buck, diode_buck}) {
         Circuit circuit = build();
         SimulationOptions options;
@@ -246,17 +256,13 @@
         outputs.reserve(4000);
         std::size_t at_warm_up = 0;
         std::size_t at_last = 0;
-        SimulationResult result;
-        tarvex::testing::count_heap_allocations([&] {
-            result = simulator.run_transient(Eigen::VectorXd::Zero(circuit.system_size()),
-                                             [&](double t, const Eigen::VectorXd& x) {
-                                                 times.push_back(t);
-                                                 outputs.push_back(x[out]);
-                                                 if (times.size() == warm_up_samples) {
-                                                     at_warm_up = tarvex::testing::heap_allocations_so_far();
-                                                 }
-                                                 at_last = tarvex::testing::heap_allocations_so_far();
-                                             });
+        const SimulationResult result = run_counted(simulator, [&](double t, const Eigen::VectorXd& x) {
+            times.push_back(t);
+            outputs.push_back(x[out]);
+            if (times.size() == warm_up_samples) {
+                at_warm_up = tarvex::testing::heap_allocations_so_far();
+            }
+            at_last = tarvex::testing::heap_allocations_so_far();
         });
 
         ASSERT_TRUE(result.success) << result.message;
